In an open dialog the list can be moved through from the keyboard only one row at a time, with the up and down arrows. In a folder with many files that is slow, and typing the start of a file's name does nothing useful. Let a person type the first letters of a name to choose the first entry that begins with them, ignoring ASCII case, with a pause starting a new name. Typing must still go to the text wherever a text is being edited, so save dialogs and templates with a text field in use keep working as they do.

In `run`, the key branch looks at three things: Escape or command-period, which cancel, and the up and down arrows, which call `moveSelection` with -1 or 1. Any other key leaves the branch and continues down the loop to the dialog manager. The dialog manager gives keys to the current edit text and lets Return and Enter press the default item. In an open dialog that has no text being edited, a letter therefore probably has no effect, and a person has to press an arrow once for each row.

The obvious addition is type selection. Characters typed close together spell the start of a name, and the first entry that starts with them becomes the selected row. I pass that row to `selectRow`, the function that `moveSelection` already uses, so a typed choice goes through the same path as an arrow choice. I considered adding page or home and end keys instead, but they still leave the person hunting for a name that they already know.

The main risk is taking keys away from a text field. A save dialog has its name field, and a template can add edit texts to an open dialog. I let `keysGoToText` decide this: it is true for every save dialog, and also when `TbxDialogEditItem` names an item that is shown. I test that the item is shown because an open dialog probably still holds the name item in hidden form, and I do not want to depend on what the dialog manager answers as the current edit text once nothing editable is left.

Only some keys should count as typing. I accept characters from space upwards except 0x7F, so Return, Enter and Tab, which are control characters, still go to the dialog manager. Keys with the command key held are left alone too. I take `kTbxKeyDown` but not `kTbxAutoKey`, because a held letter would otherwise turn the prefix into a run of the same character that probably matches nothing. The new test comes after the cancel and arrow tests, so those keep their meaning.

The prefix has to end at some point. `kTypePause` is 60 ticks, which is one second, and a key that comes more than 60 ticks after the previous one starts a new prefix. A changed selection should also end it: after typing "b" and pressing the down arrow, an "o" should not be read as "bo". Instead of clearing the prefix in each place that moves the selection, I remember in `typedRow_` the row that was selected after the last typed key, and I drop the prefix when `selected_` is different. That also covers clicks that choose another row.

Take a folder that lists Apple, Baskerville, Bodoni and Caslon in that order, with nothing selected. Today "b" followed by "o" leaves `selected_` at -1. With the change, "b" selects row 1, Baskerville, and an "o" 20 ticks later makes the prefix "bo" and selects row 2, Bodoni. If the "o" comes 70 ticks later, the prefix is just "o", no entry begins with it, and row 1 stays selected.

Matching runs over `model_.entries()` from the top and takes the first hit, so it does not need the model to sort the entries. Folders match as well as files, and Return then opens a selected folder, as the comment in `confirm` describes. The comparison folds only A to Z and compares other bytes exactly, because I do not want locale rules applied to names whose encoding this code does not state. When nothing matches, the selection stays where it is, with no beep.

A test should post key events to an open dialog and check the reply after Return for a one-letter prefix, a two-letter prefix in mixed case, and a prefix that matches nothing after an earlier match. It should also cover the pause on both sides: a gap of exactly 60 ticks continues the prefix and 61 ticks starts a new one. Finally, a save dialog given the same letters should still answer the typed name, and an open dialog whose template has a shown edit text in use should receive the letters in that text.

@@ -37,6 +37,8 @@
 constexpr TbxRect16 kListBox{50, 12, 50 + kRows * kRowHeight, 212};
 // The menu id of the pop-up while it is tracked.
 constexpr int16_t kPopupMenuId = 32100;
+// The longest time in ticks between two keys that spell the same name in the list.
+constexpr uint32_t kTypePause = 60;
 
 std::string fromPStr(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -136,6 +138,8 @@
     void clickList(TbxPoint16 local, uint32_t when, TbxFileReply& reply, bool& done);
     void choosePopup(int16_t number);
     void moveSelection(int32_t by);
+    bool keysGoToText() const;
+    void typeToSelect(uint8_t c, uint32_t when);
     void selectRow(int32_t row);
     bool confirm(TbxFileReply& reply);
     void hitExtra(int16_t number);
@@ -152,6 +156,9 @@
     int32_t selected_ = -1;  // the row chosen
     int32_t lastRow_ = -1;
     uint32_t lastWhen_ = 0;
+    std::string typed_;      // the start of a name typed so far
+    uint32_t typedWhen_ = 0;
+    int32_t typedRow_ = -1;  // the row chosen after the last key typed
     size_t messagesShown_ = 0;
 };
 
@@ -389,6 +396,29 @@
     selectRow(std::clamp(selected_ < 0 ? (by > 0 ? 0 : rowCount() - 1) : selected_ + by, 0, rowCount() - 1));
 }
 
+// Whether typed characters belong to a text being edited rather than to the list.
+bool FileDialogWindow::keysGoToText() const {
+    const int16_t edited = TbxDialogEditItem(dialog_);
+    return model_.isSave() || (edited != 0 && TbxDialogItemIsShown(dialog_, edited));
+}
+
+// Characters typed shortly after one another spell the start of a name: the first entry that
+// starts with them (ASCII case ignored) is chosen; without one the choice stays. A pause, or a
+// choice made another way, starts a new name.
+void FileDialogWindow::typeToSelect(uint8_t c, uint32_t when) {
+    if (when - typedWhen_ > kTypePause || selected_ != typedRow_) typed_.clear();
+    typed_.push_back(static_cast<char>(c));
+    typedWhen_ = when;
+    const auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto& entries = model_.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TbxFileDialog::Entry& e) {
+        return e.name.size() >= typed_.size() && std::equal(typed_.begin(), typed_.end(), e.name.begin(), same);
+    });
+    if (found != entries.end()) selectRow(static_cast<int32_t>(found - entries.begin()));
+    typedRow_ = selected_;
+}
+
 bool FileDialogWindow::confirm(TbxFileReply& reply) {
     takeTyped();
     // A folder chosen in the list of an open dialog is opened rather than answered.
@@ -509,6 +539,11 @@
                 moveSelection(c == kTbxUpArrowChar ? -1 : 1);
                 continue;
             }
+            if (event.what == kTbxKeyDown && (event.modifiers & kTbxCommandKey) == 0 && c >= ' ' && c != 0x7F &&
+                !keysGoToText()) {
+                typeToSelect(c, event.when);
+                continue;
+            }
         }
         if (event.what == kTbxUpdateEvent && static_cast<TbxWindow>(event.message) == dialog_) {
             TbxWindowUpdateBegin(dialog_);
